The template tests check rendered text and error messages, but not the rest of what `Template.h` offers its callers. Nothing here checks `Fields` or `Uses`, which tell a source what to compute, the hint `Compile` gives for a mistyped key, `KeyList`, or what `NameParts` answers when read directly. A mistake there would go unnoticed as long as the output looked right. Please cover these as the header documents them, including repeated placeholders, templates without placeholders, weeks before the GPS epoch and unknown keys with no near match. Existing checks must all stay.

The tests observe a template in two ways: the string that `Render` appends and the error text that `Compile` fills in. Both helpers, `Name` and `Rendered`, compile a text, render it and return only the output, so the compiled `Template` is gone before a test can ask it anything else. That suits shape and rounding checks, but it leaves a second part of the interface unobserved.

That second part matters to anyone who writes a source. The header documents `Fields` as the named fields in the order of their placeholders, once per placeholder, so that a source computes only those, and `Uses` answers the same question for one field. If `Fields` omitted a field, a source that relies on it would leave that value uncomputed. `Record` in this test would still render correctly, because it answers any field at any time.

For that reason rendered text cannot stand in for these checks. With `{mjd:.3}\t{mjd:.9}`, today's helper returns the two numbers with a tab between them, whatever `Fields` holds. The new check expects the indices 3 and 3, because `mjd` is the fourth row of `kRecordFields` and has two placeholders. An implementation that removed duplicates would give the same text but fail this check, which is right, since the header promises one entry per placeholder.

The new tests need the compiled object, so I move the compile step out of the two helpers into one function, `Compiled`, which takes the field list as an argument. It keeps the present behaviour: a failure is reported through `EXPECT_TRUE` with the error text, and the caller receives an empty optional. `Name` still returns an empty string in that case, and `Rendered` still leaves its output empty. The alternative is to repeat the compile and the check in each new test, which would add more copies of lines that already exist twice.

I compare `Fields` in two forms. For file-name templates I turn the indices into keys, so that `{year}/{doy}/algo{doy}0.{yy}d.Z` is expected to give "year doy doy yy", which can be read straight off the template. For the record fields I compare the raw indices, because the index is what a source receives. The helper that joins the keys prints a question mark for an index outside the list, so a wrong index fails the comparison without reading past the end.

`Uses` must agree with `Fields` in both directions. Checking only that named fields return true would accept a function that always returns true. So I ask about every index of the list and expect true exactly for the ones that the template names. In the existing loop over the eleven file-name parts, this means one true and ten false answers for each single placeholder. The table of record fields adds templates with no placeholder at all, among them `{{mjd}}`, where the doubled braces make the key plain text.

There is also the question of what `Render` itself asks for. If a source computes only what `Fields` lists, `Render` must not ask it for anything else. I add a source that wraps `Record` and notes each field passed to `AppendText` or `Number`, and I compare that set with the set of named fields. I use a set on purpose: the header does not say how often a value is read, nor whether `Render` checks existence through one function or the other, and a test should not fix that.

The same test also compares the output with that of `Rendered`, so the wrapper is shown to change nothing. It includes `{utc} {gal_week:.2}`, where both quantities are missing from the record. A missing value still has to be asked for, since the source is the only one that knows it is missing, so both indices are expected in the set.

`NameParts` is so far reached through a compiled template, but it is a public `FieldSource`. I read it directly at the same epoch, 2018-06-15 13:45:30.5. `AppendText` for the month should turn "<" into "<06", which shows that it appends and that the leading zero belongs to the field's own text. `Number` for the same field should have the whole part 6 and no negative sign.

For the exact numbers I avoid assuming a particular denominator. The header allows any denominator from 1 to 1e18, so the fraction of the second is checked by value: twice the numerator equals the denominator, which is one half however it is stored. For every number field I check that the numerator lies below the denominator, as `ExactNumber` requires. The hour letter is a text, and the contract of `Number` speaks only of number fields, so I make no claim about its number.

Before the GPS epoch the week and the day of week do not exist. With the date 1979-12-31 and week -1, `AppendText` should return false for those two fields and leave the string at "<", and `Number` should be empty. All other parts should be present. This is the contract that `FieldSource` states, and it is stricter than seeing a dash in the output: a source that appended some characters before returning false would break it.

The hint is the fourth argument of `Compile`, and the tests never pass it. With `{gps_wek}` against the record fields, today's kind of check would see only the error, which names the placeholder and lists the keys. The new test passes a string that starts as "stale" and expects "did you mean 'gps_week'?", the very example in the header. For `{zzzzzzzzzzzz}` it expects an empty string, so a hint left over from an earlier call cannot survive.

The threshold for a near key is not stated in the header, so the mistyped keys each lack just one letter, and the unrelated key shares nothing with the list. I do not probe the boundary between them, since that probably belongs to the tests of the suggestion code. I also compile every bad template in the existing refusal table a second time with a hint and expect the same error, because asking for a hint should not alter the message.

`KeyList` gets a short test of its own: both complete lists, a list of one key and an empty list. The last two pin down that blanks only separate keys and never lead or trail. Everything here is confined to the test, and no existing expectation is removed or weakened. The includes grow to cover the standard types that the file now names itself, and the opening comment mentions the wider scope.

@@ -6,14 +6,23 @@
  * compiled Template can Render any number of times, and each call appends to the output string. A
  * format sets alignment, zero fill, width and decimals, and AppendDecimal writes exact decimals:
  * counts are cut toward minus infinity, and measures round to the nearest, with halves going away
- * from zero.
+ * from zero. Further checks cover what a caller reads besides the output: Fields and Uses, which
+ * tell a source what to compute, the hint for a mistyped key, KeyList, and the answers of
+ * NameParts when it is read without a template.
  */
 #include "Tolmerand/record/Template.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,13 +33,28 @@
 // 30500000000 is 30.5 s.
 constexpr std::int64_t kSec = 1000000000;
 
-// Renders `text` with the file-name parts of `c` and `week`.
+// Compiles `text` against `fields`. A failure is reported through EXPECT_TRUE with its error text
+// and returns an empty optional, so one bad template fails only its own case and the loop goes on.
+std::optional<Template> Compiled(std::string_view text, std::span<const TemplateField> fields) {
+  std::string error;
+  std::optional<Template> t = Template::Compile(text, fields, error);
+  EXPECT_TRUE(t.has_value()) << error;
+  return t;
+}
+
+// The keys of t.Fields(), in its order, separated by blanks; "?" for an index outside `fields`.
+std::string NamedKeys(const Template& t, std::span<const TemplateField> fields) {
+  std::string out;
+  for (const std::size_t f : t.Fields()) {
+    if (!out.empty()) out += ' ';
+    out += f < fields.size() ? fields[f].key : std::string_view("?");
+  }
+  return out;
+}
+
+// Renders `text` with the file-name parts of `c` and `week`; empty when it does not compile.
 std::string Name(std::string_view text, const CivilTime& c, WeekTime week) {
-  // A failed Compile is reported through EXPECT_TRUE with its error text and returns an empty
-  // string, so one bad template fails only its own case and the loop goes on.
-  std::string error;
-  const std::optional<Template> t = Template::Compile(text, kNamePartFields, error);
-  EXPECT_TRUE(t.has_value()) << error;
+  const std::optional<Template> t = Compiled(text, kNamePartFields);
   if (!t) return "";
   std::string out;
   t->Render(NameParts(c, week), out);
@@ -83,6 +107,29 @@
             "ALGO00CAN_R_20121601000_01H_01S_MO.rnx");
 }
 
+// Fields has one entry per placeholder, in the order of the text, so a part
+// named twice is there twice.
+TEST(Template, FieldsOfTheStandardFileNames) {
+  struct Case {
+    const char* text;
+    const char* keys;
+  } cases[] = {
+      {"algo{doy}0.{yy}o", "doy yy"},
+      {"algo{doy}{hour_letter}.{yy}o.Z", "doy hour_letter yy"},
+      {"igs{week}{dow}.sp3.Z", "week dow"},
+      {"{year}/{doy}/algo{doy}0.{yy}d.Z", "year doy doy yy"},
+      {"{year}-{month}-{day}T{hour}:{minute}:{second:06.3}", "year month day hour minute second"},
+      {"{{{doy}}}", "doy"},
+      {"}}{{", ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    const std::optional<Template> t = Compiled(k.text, kNamePartFields);
+    if (!t) continue;
+    EXPECT_EQ(NamedKeys(*t, kNamePartFields), k.keys);
+  }
+}
+
 TEST(Template, EveryFileNamePartAndItsDefaultDigits) {
   struct Case {
     const char* key;
@@ -99,7 +146,15 @@
   for (std::size_t i = 0; i < kNamePartFields.size(); ++i) {
     SCOPED_TRACE(cases[i].key);
     EXPECT_EQ(kNamePartFields[i].key, cases[i].key);
-    EXPECT_EQ(Name("{" + std::string(cases[i].key) + "}", kEpoch, kWeek), cases[i].want);
+    const std::string text = "{" + std::string(cases[i].key) + "}";
+    EXPECT_EQ(Name(text, kEpoch, kWeek), cases[i].want);
+    // A single placeholder names its own field and none of the others.
+    const std::optional<Template> t = Compiled(text, kNamePartFields);
+    if (!t) continue;
+    EXPECT_EQ(NamedKeys(*t, kNamePartFields), cases[i].key);
+    for (std::size_t f = 0; f < kNamePartFields.size(); ++f) {
+      EXPECT_EQ(t->Uses(f), f == i) << kNamePartFields[f].key;
+    }
   }
   // Small values keep their digits; a second 60 of UTC; weeks of 3 and 5 digits.
   const CivilTime early{1901, 1, 2, 3, 4, 5 * kSec};
@@ -117,6 +172,53 @@
   // Before GPS week 0 there is no GPS week or day of week.
   EXPECT_EQ(Name("{year}{doy} {week} {dow} {week:05}|", {1979, 12, 31, 0, 0, 0}, {-1, 0}),
             "1979365 - -     -|");
+}
+
+// NameParts read without a template: each text is appended, and each number
+// field gives its exact value.
+TEST(Template, NamePartsGivesTextsAndNumbersDirectly) {
+  struct Case {
+    const char* text;
+    std::uint64_t whole;
+  } cases[] = {
+      // In the order of kNamePartFields. The hour letter is a text, so its 0 is not compared.
+      {"2018", 2018}, {"18", 18},   {"06", 6}, {"15", 15},     {"13", 13}, {"45", 45},
+      {"30", 30},     {"166", 166}, {"n", 0},  {"2005", 2005}, {"5", 5},
+  };
+  ASSERT_EQ(std::size(cases), kNamePartFields.size());
+  const NameParts parts(kEpoch, kWeek);
+  for (std::size_t i = 0; i < kNamePartFields.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    std::string out = "<";
+    EXPECT_TRUE(parts.AppendText(i, out));
+    EXPECT_EQ(out, "<" + std::string(cases[i].text));
+    if (kNamePartFields[i].kind == FieldKind::kText) continue;
+    const std::optional<ExactNumber> n = parts.Number(i);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_FALSE(n->negative);
+    EXPECT_EQ(n->whole, cases[i].whole);
+    EXPECT_LT(n->numerator, n->denominator);
+    // The text of the second is cut to 30, while its number keeps the half, in any denominator.
+    if (kNamePartFields[i].key == "second") {
+      EXPECT_EQ(2 * n->numerator, n->denominator);
+    }
+  }
+}
+
+// Before GPS week 0 the week and its day are missing: nothing is appended and
+// there is no number. Every other part exists.
+TEST(Template, NamePartsHasNoWeekBeforeTheGpsEpoch) {
+  const NameParts parts({1979, 12, 31, 0, 0, 0}, {-1, 0});
+  for (std::size_t i = 0; i < kNamePartFields.size(); ++i) {
+    const TemplateField& field = kNamePartFields[i];
+    SCOPED_TRACE(std::string(field.key));
+    const bool missing = field.key == "week" || field.key == "dow";
+    std::string out = "<";
+    EXPECT_EQ(parts.AppendText(i, out), !missing);
+    EXPECT_EQ(out == "<", missing);
+    if (field.kind == FieldKind::kText) continue;
+    EXPECT_EQ(parts.Number(i).has_value(), !missing);
+  }
 }
 
 TEST(Template, FormatsShapeWidthAlignmentZerosAndDecimals) {
@@ -190,12 +292,28 @@
   }
 };
 
+// A Record that notes each field it is asked for, by AppendText or by Number.
+class WatchedRecord final : public FieldSource {
+ public:
+  bool AppendText(std::size_t field, std::string& out) const override {
+    asked_.insert(field);
+    return record_.AppendText(field, out);
+  }
+  std::optional<ExactNumber> Number(std::size_t field) const override {
+    asked_.insert(field);
+    return record_.Number(field);
+  }
+  const std::set<std::size_t>& asked() const { return asked_; }
+
+ private:
+  Record record_;
+  mutable std::set<std::size_t> asked_;
+};
+
 // Compiles against kRecordFields and renders one Record. On a compile failure the output stays
 // empty.
 std::string Rendered(std::string_view text) {
-  std::string error;
-  const std::optional<Template> t = Template::Compile(text, kRecordFields, error);
-  EXPECT_TRUE(t.has_value()) << error;
+  const std::optional<Template> t = Compiled(text, kRecordFields);
   std::string out;
   if (t) t->Render(Record(), out);
   return out;
@@ -249,6 +367,59 @@
   }
 }
 
+// The indices are those of kRecordFields. Uses is asked about every field, so
+// it must be false for the ones a template does not name.
+TEST(Template, FieldsFollowThePlaceholdersAndUsesAgrees) {
+  struct Case {
+    const char* text;
+    std::vector<std::size_t> fields;
+  } cases[] = {
+      {"", {}},
+      {"no placeholder", {}},
+      {"{{mjd}}", {}},
+      {"{mjd}", {3}},
+      {"{mjd:.3}\\t{mjd:.9}", {3, 3}},
+      {"{gal_week} {gps_week}", {6, 0}},
+      {"{utc}{unix}{utc:5}{weekday}", {5, 4, 5, 1}},
+      {"{gps_week}{weekday}{second_of_day}{mjd}{unix}{utc}{gal_week}", {0, 1, 2, 3, 4, 5, 6}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    const std::optional<Template> t = Compiled(k.text, kRecordFields);
+    if (!t) continue;
+    const std::span<const std::size_t> fields = t->Fields();
+    EXPECT_EQ(std::vector<std::size_t>(fields.begin(), fields.end()), k.fields);
+    for (std::size_t f = 0; f < std::size(kRecordFields); ++f) {
+      const bool named = std::count(k.fields.begin(), k.fields.end(), f) > 0;
+      EXPECT_EQ(t->Uses(f), named) << kRecordFields[f].key;
+    }
+  }
+}
+
+// A source may compute only what Fields lists, so Render must ask for nothing
+// else. How often it asks for a field is left open.
+TEST(Template, RenderAsksTheSourceForTheNamedFieldsOnly) {
+  const char* const texts[] = {
+      "no placeholder",
+      "{mjd}",
+      "{mjd:.3} {mjd:.9}",
+      "{weekday:>8}|{unix:08.3}",
+      "{utc} {gal_week:.2}",
+      "{gal_week:05}{gps_week}{second_of_day:.0}",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const std::optional<Template> t = Compiled(text, kRecordFields);
+    if (!t) continue;
+    WatchedRecord source;
+    std::string out;
+    t->Render(source, out);
+    const std::span<const std::size_t> fields = t->Fields();
+    EXPECT_EQ(source.asked(), std::set<std::size_t>(fields.begin(), fields.end()));
+    EXPECT_EQ(out, Rendered(text));
+  }
+}
+
 TEST(Template, AppendDecimalRoundsByKindAndNeverWritesMinusZero) {
   struct Case {
     ExactNumber n;
@@ -328,7 +499,49 @@
     std::string error;
     EXPECT_FALSE(Template::Compile(k.text, kNamePartFields, error).has_value());
     EXPECT_EQ(error, k.error);
-  }
+    // Asking for a hint as well leaves the message as it is.
+    std::string hint;
+    std::string error_with_hint;
+    EXPECT_FALSE(
+        Template::Compile(k.text, kNamePartFields, error_with_hint, &hint).has_value());
+    EXPECT_EQ(error_with_hint, k.error);
+  }
+}
+
+// The hint names the key one letter away from the mistyped one, and is cleared
+// when no key is near. It starts as "stale" to show that it is replaced.
+TEST(Template, HintsTheKeyNearAMistypedOne) {
+  const std::string keys =
+      "; the keys are: gps_week weekday second_of_day mjd unix utc gal_week";
+  struct Case {
+    const char* text;
+    const char* error;
+    const char* hint;
+  } cases[] = {
+      {"{gps_wek}", "unknown placeholder {gps_wek} at column 1", "did you mean 'gps_week'?"},
+      {"{gps_wek:05}", "unknown placeholder {gps_wek:05} at column 1", "did you mean 'gps_week'?"},
+      {"{mjd} {weekdy}", "unknown placeholder {weekdy} at column 7", "did you mean 'weekday'?"},
+      {"{second_of_da}", "unknown placeholder {second_of_da} at column 1",
+       "did you mean 'second_of_day'?"},
+      {"{zzzzzzzzzzzz}", "unknown placeholder {zzzzzzzzzzzz} at column 1", ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    std::string error;
+    std::string hint = "stale";
+    EXPECT_FALSE(Template::Compile(k.text, kRecordFields, error, &hint).has_value());
+    EXPECT_EQ(error, k.error + keys);
+    EXPECT_EQ(hint, k.hint);
+  }
+}
+
+TEST(Template, KeyListSeparatesTheKeysByBlanks) {
+  const std::span<const TemplateField> record(kRecordFields);
+  EXPECT_EQ(KeyList(kNamePartFields),
+            "year yy month day hour minute second doy hour_letter week dow");
+  EXPECT_EQ(KeyList(record), "gps_week weekday second_of_day mjd unix utc gal_week");
+  EXPECT_EQ(KeyList(record.first(1)), "gps_week");
+  EXPECT_EQ(KeyList(record.first(0)), "");
 }
 
 TEST(Template, RendersManyTimesAndAppends) {
